The symbolic benchmark times our supernodal analysis only without the dissection's leaves, although the analysis accepts them in order to work out the elimination tree run by run. The benchmark therefore cannot show what the leaves gain at 1, 2, 4 or 8 threads, nor whether the factor stays CHOLMOD's when they are used. Each run should also time our analysis with the leaves and report its seconds, its steps and its own same/DIFFERENT verdict. Neither of our two timings should always come first. The output should also say how many leaves there are. The existing result line keeps its format.

The benchmark computes one ordering with `dissection_ordering`, then calls `run` for each thread count in each round. `run` times `cholmod_analyze_p`, then times `supernodal_analysis(a, perm.data(), c, &t)`, and prints both with a verdict from `same_structure`. That call stops at the timings argument, so the last parameter of `supernodal_analysis`, `runs`, takes its default, an empty vector.

That default leaves out a part of the analysis worth measuring. The header says that `runs`, a dissection's leaves, let the tree be worked out run by run side by side, and that the factor is the same either way. The block here is ordered by exactly such a dissection, and `dissection_ordering` can hand back its leaves through its last parameter, but the present call does not ask for them. So the `tree` seconds printed today describe the path without leaves only, and the claim of an identical factor goes unchecked on the path with leaves.

I want both paths in the same run rather than a switch that picks one. Two separate invocations would meet different machine load, and the program already goes to some trouble to spread load by alternating the thread counts. With both timings taken beside each other, under the same `FactorThreads` and against the same CHOLMOD factor, the difference between them is much easier to trust. Replacing the present call by one with leaves would be smaller still, but it would lose the baseline and silently change what the `ours` figure means.

Timing our analysis twice means the same sequence twice: start the clock, call, stop the clock, compare, free. I put that into one helper, `time_ours`, which takes the runs and returns the seconds, the step timings and the verdict in a small struct. Only the call itself sits between the two clock readings, as today. The null handling moves along unchanged: a null factor from either side counts as different and is never dereferenced.

The helper frees our factor before it returns. If `run` kept both until the end, the second analysis would always allocate beside a live copy of the first, and the two timings would start from different amounts of held memory. With the early free, each of ours runs with only CHOLMOD's factor alive. The cleanup at the end of `run` then has a single factor left to free, still before `cholmod_finish`, because freeing uses `c`.

Order still matters. Whichever of ours goes second may find caches warm and heap memory already faulted in, and that could pass for a gain from the leaves. So the order should swap with the round: without leaves first in even rounds, with leaves first in odd ones. This uses the same parity that `bench::alternated` uses to reverse the thread counts. CHOLMOD stays first in both cases, since its factor is what each of ours is compared with. With the default three rounds, the split is two rounds against one, which is not perfectly even; an even round count balances it.

For the output, I keep the existing line as it is, with `ours` still meaning the analysis without leaves, and follow it with a second line that starts with the thread count and `by leaves`. Anyone who reads the old line by its format still finds the same fields in the same places. One detail does shift: the second load figure is read after all three analyses instead of two, so the range covers slightly more work. That is the right range for a pair of lines that describe all three.

Take the default three rounds. Today the four thread counts give 12 lines. The new code gives 24, two per run. In round 0 the first run is at 1 thread and times ours without leaves, then with them. In round 1 the first run is at 8 threads and times ours with the leaves first. In both rounds the lines are printed in the same order, so the reader need not know which was timed first. The comment above the loop states the line count and has to follow.

Now suppose the path with leaves returned null, or a factor whose `s` array differed in one entry, while the path without leaves was right. Today nothing would reveal it, because that path never runs here. With the new lines the first line says `same` and the second says `DIFFERENT`, which also tells the reader which path to look at. A single joint verdict would hide that, so each analysis carries its own.

The number of leaves decides how to read the new figure. `DISSECTION_LEAF` is 262144 rows, and a block no larger than that probably comes out as one part, in which case there is nothing to work out side by side and little gain to expect. So `main` prints the leaf count once before the rounds. I pass `DISSECTION_LEAF` explicitly only to reach the later parameter; it is the default already, and the ordering should therefore be the one timed so far. The leaves are collected in the same untimed call as the permutation, so they cannot drift apart from it.

There is no unit test to write for a timing program, but a run on the default board should pin down three things. Both lines of every run should say `same` at every thread count, the leaf count should appear once, and an odd round should still print the line without leaves first. Whether the leaves actually save time is what the program is there to answer, so I assume nothing about it. The comments that speak of two analyses, at the top and on `run`, need to say three.

@@ -1,7 +1,8 @@
 // The supernodal symbolic analysis of one board's node block under its
 // dissection, ours against CHOLMOD's, on 1, 2, 4 and 8 threads alternated
 // round by round: the wall seconds of each (and of our steps) and whether
-// the two factors' structures are the same.
+// the two factors' structures are the same. Ours is timed twice in each run,
+// without the dissection's leaves and with them ("by leaves").
 //
 //   symbolic_bench [ROUNDS] [BOARD NET SOURCE_PAD VOLTS LOAD_PAD AMPS MESH_MM]
 //
@@ -45,10 +46,33 @@
            same(x.px, y.px, x.nsuper + 1) && same(x.s, y.s, x.ssize);
 }
 
-// Both analyses get the same pattern, permutation and settings, CHOLMOD's first, and each is timed
-// alone; setup, comparison and freeing stay outside the clocks.
-void run(bench::Block& block, const std::vector<CholInt>& perm, unsigned threads) {
-    // Stays in scope to the end of the function, so it covers both analyses.
+// One timing of our analysis.
+struct Ours {
+    double seconds = 0.0;
+    cache_detail::SymbolicTimings steps;
+    bool same = false;  // the structure is CHOLMOD's
+};
+
+// Times our analysis given `runs` (none: an empty vector) and compares it with CHOLMOD's factor.
+// Our factor is freed here, so that each of our analyses starts with only CHOLMOD's alive.
+Ours time_ours(const cholmod_sparse& a, const std::vector<CholInt>& perm,
+               const std::vector<cache_detail::PlaceRun>& runs, const cholmod_factor* theirs, cholmod_common& c) {
+    Ours out;
+    const double started = now();
+    cholmod_factor* ours = cache_detail::supernodal_analysis(a, perm.data(), c, &out.steps, runs);
+    out.seconds = now() - started;
+    // A null factor from either side counts as a difference and is never dereferenced.
+    out.same = ours != nullptr && theirs != nullptr && same_structure(*ours, *theirs);
+    cholmod_free_factor(&ours, &c);
+    return out;
+}
+
+// All three analyses get the same pattern, permutation and settings, CHOLMOD's first, and each is
+// timed alone; setup, comparison and freeing stay outside the clocks. `leaves_first` says which of
+// ours goes before the other, as the later one may gain from warm caches and memory.
+void run(bench::Block& block, const std::vector<CholInt>& perm, const std::vector<cache_detail::PlaceRun>& leaves,
+         unsigned threads, bool leaves_first) {
+    // Stays in scope to the end of the function, so it covers all three analyses.
     const FactorThreads held(threads);
     const double before = load();
     cholmod_common c;
@@ -60,24 +84,25 @@
     c.method[0].ordering = CHOLMOD_GIVEN;
     cholmod_sparse a = cache_detail::upper_view(static_cast<Eigen::Index>(perm.size()), block.p.data(),
                                                 block.i.data(), nullptr);
-    double started = now();
+    const double started = now();
     // CHOLMOD's C interface takes a non-const pointer but only reads the permutation, hence the
     // cast.
     cholmod_factor* theirs = cholmod_analyze_p(&a, const_cast<CholInt*>(perm.data()), nullptr, 0, &c);
     const double cholmod = now() - started;
-    cache_detail::SymbolicTimings t;
-    started = now();
-    cholmod_factor* ours = cache_detail::supernodal_analysis(a, perm.data(), c, &t);
-    const double seconds = now() - started;
-    // A null factor from either side counts as a difference and is never dereferenced.
-    const bool same = ours != nullptr && theirs != nullptr && same_structure(*ours, *theirs);
+    Ours plain, by_leaves;
+    if (leaves_first) by_leaves = time_ours(a, perm, leaves, theirs, c);
+    plain = time_ours(a, perm, {}, theirs, c);
+    if (!leaves_first) by_leaves = time_ours(a, perm, leaves, theirs, c);
     std::printf("threads %u  CHOLMOD %.3f  ours %.3f (pattern %.3f  tree %.3f  postorder %.3f  rows %.3f)  %s  "
                 "supernodes %zu  rows %zu  load %.1f-%.1f\n",
-                threads, cholmod, seconds, t.pattern, t.tree, t.postorder, t.rows, same ? "same" : "DIFFERENT",
+                threads, cholmod, plain.seconds, plain.steps.pattern, plain.steps.tree, plain.steps.postorder,
+                plain.steps.rows, plain.same ? "same" : "DIFFERENT",
                 theirs != nullptr ? theirs->nsuper : 0, theirs != nullptr ? theirs->ssize : 0, before, load());
+    std::printf("threads %u  by leaves %.3f (pattern %.3f  tree %.3f  postorder %.3f  rows %.3f)  %s\n", threads,
+                by_leaves.seconds, by_leaves.steps.pattern, by_leaves.steps.tree, by_leaves.steps.postorder,
+                by_leaves.steps.rows, by_leaves.same ? "same" : "DIFFERENT");
     std::fflush(stdout);
-    // The factors go before cholmod_finish because freeing them still uses c.
-    cholmod_free_factor(&ours, &c);
+    // CHOLMOD's factor goes before cholmod_finish because freeing it still uses c.
     cholmod_free_factor(&theirs, &c);
     cholmod_finish(&c);
 }
@@ -91,12 +116,17 @@
         bench::Block block = bench::node_block(build_network(board, config));
         // Computed once, outside the timings, so every run at every thread count works on the same
         // ordering.
+        std::vector<cache_detail::PlaceRun> leaves;
         const std::vector<CholInt> perm = cache_detail::dissection_ordering(
-            static_cast<CholInt>(block.points.x.size()), block.p.data(), block.i.data(), block.points);
+            static_cast<CholInt>(block.points.x.size()), block.p.data(), block.i.data(), block.points,
+            cache_detail::DISSECTION_LEAF, nullptr, &leaves);
+        std::printf("leaves %zu\n", leaves.size());
         const std::vector<unsigned> counts = {1, 2, 4, 8};
-        // Each round makes one run per thread count: the default three rounds print 12 lines.
+        // Each round makes one run per thread count, of two lines each: the default three rounds
+        // print 24 lines. Odd rounds time our analysis with the leaves first.
         for (int round = 0; round < rounds; ++round)
-            for (std::size_t k = 0; k < counts.size(); ++k) run(block, perm, bench::alternated(counts, round, k));
+            for (std::size_t k = 0; k < counts.size(); ++k)
+                run(block, perm, leaves, bench::alternated(counts, round, k), round % 2 != 0);
         return 0;
     });
 }
